ScratchPool::Alloc answers null as soon as a table cannot grow or the enlargement of an idle chunk is refused, even while the pool itself holds idle chunks whose memory would let the request through. Worker tasks then lose their buffer although memory could have been found. In both cases the pool should give back idle chunks it can spare and try once more before it answers null. Blocks in use must keep their addresses, and requests that succeed today must behave as before. A request that still fails may leave the pool with fewer idle chunks. Trim keeps its present result.

Alloc has three points where the library allocator can turn it down: growing the tables, enlarging an idle chunk with LibraryRealloc, and taking a new chunk with LibraryAlloc. At each of them the present code leaves the lock and returns nullptr at once. Nothing looks at whether the pool is sitting on memory it does not need.

That matters because the pool keeps idle chunks on purpose. A chunk whose blocksInUse is 0 stays allocated until Trim runs, so that later requests need no allocator call. This is a good trade while memory is plentiful. When memory is short, the same chunks may be the reason a request is refused, and Trim already knows how to give them back.

Take two chunks of 0x8000 bytes, both idle, and a call to Alloc(0x10000). No free range is large enough, chunkSize becomes 0x10000, and idle settles on chunk 0. Suppose the host can spare 0x18000 bytes for chunks in total and its Realloc needs the old and the new block side by side. The first LibraryRealloc needs 0x8000 + 0x8000 + 0x10000 = 0x20000 bytes and fails, so today the caller gets null, although chunk 1 holds 0x8000 bytes that nobody uses.

With the new lines the same call frees chunk 1 after the first refusal and asks again. Now the old chunk 0 and its replacement need 0x8000 + 0x10000 = 0x18000 bytes, which fits, and the caller gets its block. The pool ends up with one chunk of 0x10000 bytes, fully used.

The tables have a similar case, and there the release can help without any further allocator call. Say the chunk table has its initial capacity of 32, all 32 entries are taken and one chunk is idle. Alloc wants room for chunks.count + 1, which is 33, so it asks for 64 entries, and a refusal means null today. Once the idle chunk is gone the count is 31 and the need is 32, which the table already holds. The free range table profits too, since its need is used.count + chunks.count + 2.

The release step is the loop that Trim runs now, so I move it into a file-local ReleaseIdleChunks and let Trim call it under the lock. Calling Trim itself from Alloc would not deadlock, because Keel::CriticalSection is recursive. But Trim starts at chunk 0 and would therefore free the very chunk that Alloc is about to enlarge, and it does not tell whether it freed anything. The helper takes a first index and answers a count, which covers both needs.

The first index is what keeps the enlargement simple. The search for idle stops at the first chunk with no block in use, so every chunk before it holds a block. Releasing from c + 1 onwards therefore moves only chunks behind c, and c is still the right index afterwards. I write this next to the search, because somebody who later prefers the largest idle chunk would have to revisit it.

The enlargement becomes GrowIdleChunk, which contains both attempts, stores the new pointer and drops the chunk's old free range. The range has to be dropped only after success: the Allocator contract says that the old block stays when Realloc fails, so on failure the chunk and its range must still match each other. The table check becomes MakeRoomForBlock because it now runs in two places and must recompute its needs from the reduced counts the second time.

I considered going one step further and freeing the chunk being enlarged, then allocating a fresh one, since this would avoid holding both at once. If the fresh allocation failed, though, the pool would have lost its last warm chunk for nothing. Keeping it also means that a pool with a single idle chunk reacts to a refused enlargement exactly as it does now: ReleaseIdleChunks answers 0, there is no second attempt, and the chunk remains usable.

The branch that takes a new chunk needs no retry. It is reached only when the search found no idle chunk, so there is nothing to give back, and a short comment says so. A second LibraryAlloc with the same arguments would only repeat the refusal.

Blocks in use are safe throughout. The release skips every chunk whose blocksInUse is not 0, and it only lowers the chunk index in the remaining used and free entries; their addresses are not touched. Everything happens while Alloc holds the pool's lock, so no other task sees the tables half renumbered. Freeing chunks under this lock is nothing new, as Trim does it today.

There is a cost on the failing path. When the second attempt fails as well, Alloc still returns nullptr, but the spare idle chunks are gone and a later request may have to allocate again. I accept that, because the allocator has just said that memory is short, and holding unused chunks at that moment helps nobody. In the table case every idle chunk goes, including one that might have fitted the request, so the retry may then need a new chunk. Without the release that request would have been refused anyway.

Requests that meet no refusal take the same steps as before. MakeRoomForBlock checks the three tables in the same order with the same needs, and GrowIdleChunk makes one LibraryRealloc call with the same arguments. The release loop also removes free ranges in the same order as Trim does now, so the table order after a Trim is unchanged.

A test should use a host allocator with a byte budget or one that refuses a chosen call. The main case is two idle chunks, one refused Realloc, and then a non-null block, with chunks.count equal to 1 and the chunk's size equal to 0x10000. A second case keeps a block in use in a chunk behind the idle ones and checks that its address is unchanged and that Free still finds it. A third has one idle chunk and a refused enlargement, and expects null with that chunk still there at its old size. For the tables, a full chunk table with one idle entry and a refused growth should now give a block, provided the new chunk itself is granted.

@@ -9,6 +9,59 @@
 bool MakeRoom(Array<T, u32>& table, u32 needed) {
   while (table.capacity < needed)
     if (!table.SetCapacity(table.capacity ? table.capacity * 2 : 8)) return false;
+  return true;
+}
+
+// Room for one more block: an entry for it, a chunk, and one free range per used block
+// and chunk (there are never more), so that Free always has room for the range it adds.
+bool MakeRoomForBlock(ScratchPool& pool) {
+  return MakeRoom(pool.used, pool.used.count + 1) && MakeRoom(pool.chunks, pool.chunks.count + 1) &&
+         MakeRoom(pool.freeRanges, pool.used.count + pool.chunks.count + 2);
+}
+
+// Frees the chunks from index first on that have no block in use, and renumbers the
+// tables; chunks before first keep their index. Answers how many chunks it freed. The
+// caller holds the pool's lock.
+u32 ReleaseIdleChunks(ScratchPool& pool, u32 first) {
+  u32 released = 0;
+  for (u32 c = first; c < pool.chunks.count;) {
+    if (pool.chunks[c].blocksInUse != 0) {
+      ++c;
+      continue;
+    }
+    for (u32 i = 0; i < pool.used.count; ++i)
+      if (pool.used[i].chunk > c) --pool.used[i].chunk;
+    for (u32 i = 0; i < pool.freeRanges.count;) {
+      if (pool.freeRanges[i].chunk == c) {
+        pool.freeRanges.RemoveSwap(i);
+        continue;
+      }
+      if (pool.freeRanges[i].chunk > c) --pool.freeRanges[i].chunk;
+      ++i;
+    }
+    LibraryFree(pool.chunks[c].memory);
+    for (u32 i = c + 1; i < pool.chunks.count; ++i) pool.chunks[i - 1] = pool.chunks[i];
+    --pool.chunks.count;
+    ++released;
+  }
+  return released;
+}
+
+// Moves idle chunk c, the first idle one, to chunkSize bytes and drops its free range; the
+// caller records the size and carves the chunk anew. When memory is short the idle chunks
+// behind it are given back for a second try. False, with chunk c as it was, when that
+// fails too.
+bool GrowIdleChunk(ScratchPool& pool, u32 c, u32 chunkSize) {
+  void* memory = LibraryRealloc(pool.chunks[c].memory, chunkSize, ScratchPool::kGranule);
+  if (!memory && ReleaseIdleChunks(pool, c + 1) != 0)
+    memory = LibraryRealloc(pool.chunks[c].memory, chunkSize, ScratchPool::kGranule);
+  if (!memory) return false;
+  pool.chunks[c].memory = static_cast<unsigned char*>(memory);
+  for (u32 i = 0; i < pool.freeRanges.count; ++i)
+    if (pool.freeRanges[i].chunk == c) {
+      pool.freeRanges.RemoveSwap(i);
+      break;
+    }
   return true;
 }
 
@@ -35,11 +88,9 @@
   if (size > kMaxBlock) return nullptr;
   const u32 granules = (size + kGranule - 1) & ~(kGranule - 1);
   lock.Enter();
-  // Room first, so that nothing below fails half-way: an entry for the block, a chunk,
-  // and one free range per used block and chunk (there are never more), so that Free
-  // always has room for the range it adds.
-  if (!MakeRoom(used, used.count + 1) || !MakeRoom(chunks, chunks.count + 1) ||
-      !MakeRoom(freeRanges, used.count + chunks.count + 2)) {
+  // Room first, so that nothing below fails half-way. When a table cannot grow, the idle
+  // chunks are given back: that frees memory and lowers the room needed.
+  if (!MakeRoomForBlock(*this) && (ReleaseIdleChunks(*this, 0) == 0 || !MakeRoomForBlock(*this))) {
     lock.Leave();
     return nullptr;
   }
@@ -61,6 +112,8 @@
   } else {
     u32 chunkSize = kMinChunk;
     while (chunkSize < granules) chunkSize *= 2;
+    // The first idle chunk: all before it hold blocks, so giving back the idle ones
+    // behind it leaves its index alone.
     s32 idle = -1;
     for (u32 i = 0; i < chunks.count && idle < 0; ++i)
       if (chunks[i].blocksInUse == 0) idle = static_cast<s32>(i);
@@ -68,18 +121,12 @@
     if (idle >= 0) {
       // An idle chunk too small for the request: grow it in place of a new one.
       c = static_cast<u32>(idle);
-      void* memory = LibraryRealloc(chunks[c].memory, chunkSize, kGranule);
-      if (!memory) {
+      if (!GrowIdleChunk(*this, c, chunkSize)) {
         lock.Leave();
         return nullptr;
       }
-      chunks[c].memory = static_cast<unsigned char*>(memory);
-      for (u32 i = 0; i < freeRanges.count; ++i)
-        if (freeRanges[i].chunk == c) {
-          freeRanges.RemoveSwap(i);
-          break;
-        }
     } else {
+      // No chunk is idle, so there is nothing to give back for a second try.
       void* memory = LibraryAlloc(chunkSize, kGranule);
       if (!memory) {
         lock.Leave();
@@ -135,25 +182,7 @@
 
 void ScratchPool::Trim() {
   lock.Enter();
-  for (u32 c = 0; c < chunks.count;) {
-    if (chunks[c].blocksInUse != 0) {
-      ++c;
-      continue;
-    }
-    for (u32 i = 0; i < used.count; ++i)
-      if (used[i].chunk > c) --used[i].chunk;
-    for (u32 i = 0; i < freeRanges.count;) {
-      if (freeRanges[i].chunk == c) {
-        freeRanges.RemoveSwap(i);
-        continue;
-      }
-      if (freeRanges[i].chunk > c) --freeRanges[i].chunk;
-      ++i;
-    }
-    LibraryFree(chunks[c].memory);
-    for (u32 i = c + 1; i < chunks.count; ++i) chunks[i - 1] = chunks[i];
-    --chunks.count;
-  }
+  ReleaseIdleChunks(*this, 0);
   lock.Leave();
 }
 
